Below 2^63 the large-count tests compare stepping and cached decoding only with the single-index decoder, so an ordering mistake common to both would pass. They also ignore which positions the reused decoder says have changed, and they do not exercise going back to the first candidate. Consecutive candidates below 2^63 should be held to an order that does not come from the decoder, and the change reports and restarts should be checked too. Please also cover four-kind recipes, a long recipe with few substitutions, and recipes with vacancy and zero-count rows near these limits.

The cached loop decodes each index of its window through the cache and compares the result with decode_candidate_assignment_indices for the same index. The stepping loop does the same after each decoder.step. Both comparisons show that two routes through the library agree. Neither shows that the list is the right one, because both sides come from the same library and probably share the walks declared in decode_detail.

An exact reference already exists in exact_unrank, which counts the completions of each prefix in 128 bits. I could call it at every index of every run, but it recounts for each position and kind, which is a lot of work for windows of hundreds of neighbours. Neighbouring candidates need no counting: the header says that candidates follow in lexicographic order, so the next candidate is the next permutation. std::next_permutation gives that for lists with repeated kinds as well, and it has nothing in common with the decoder.

In the cached window I therefore unrank only the first index exactly and derive each later list with a small helper, exact_successor. The helper also expects that a successor exists, because std::next_permutation returns false and wraps to the sorted list when it is given the last candidate. The window starts at a third of the count and spans 301 indices, so it stays far away from the last candidate.

In the stepping loop the reference is the successor of the list as it stood just before the step. If the list before the step is right, a right step must produce exactly its successor. The comparison with the single-index decoder stays as the last check in the loop body, so a failure in the new check points at the order and a failure in the old one points at a disagreement between entry points.

These exact checks apply only when the extended flag is false. From 2^63 on the library decodes in long double, and its header promises exact walking only below kSaturatedCount. Rounding could shift a candidate by a place there, so demanding the exact successor would ask for more than the library offers. The extended cases keep their agreement check and gain the check on reported changes, which does not depend on exact numbering.

The second gap is that the loop throws away what step returns. The header documents that value as the first position that may have changed, and changed() may narrow it to a list of positions. A caller that updates something incrementally, such as an energy, would probably trust both, and a report that misses a position would leave such a caller with stale data although the decoded list itself is correct.

The helper check_reported_changes compares the lists before and after. Every position that differs must be at or after the returned one, and it must occur in changed() when that pointer is not null. Entries of changed() must also be valid positions. I do not require the pointer to be non-null, and I do not require each entry to differ, because the header says "may have changed" and allows an entry to appear twice. A check stricter than that would fail on correct behaviour.

The new recipe of 35 positions with 9, 9, 9 and 8 of its four kinds makes this concrete. Candidate 1 is nine 0s, nine 1s, nine 2s and eight 3s. Candidate 2 swaps the last 2 and the first 3, at zero-based positions 26 and 27. Suppose step produced that list but returned 27. The present loop accepts it, because it looks only at the list. With the new check, position 26 differs and lies before 27, so the test fails and names the position.

Restarting needs a test of its own. The list goes back to candidate 1 from candidate 1 itself, from candidate 2, from the middle and from the last candidate. Forty-nine steps follow, up to candidate 50, and then a second restart, so bookkeeping left over from either a decode or a run of steps would show up. A list that the decoder did not leave must also become candidate 1, and changed() must then be null, as the header says. The same holds for changed() right after a plain decode.

That test also fixes the end of the numbering. The candidate at the total must have no successor, and the wrap to sorted order that std::next_permutation performs must give candidate 1. The test skips the extended cases, because its references are the exact first candidate and its exact successors, and a restart from a list decoded in extended precision would rest on numbering that this test cannot vouch for.

The table gains four recipes. The four-kind one has 35! / (9! 9! 9! 8!) = 5363188066566330000 arrangements, which lies between 2^62 and 2^63. The long one has C(200, 12) = 6107693672247476400 arrangements, also below 2^63. Its substitutions are sparse, which is the situation that the decoder's walk over substituted positions is meant for. I stop at 200 positions because exact unranking becomes slower as the list grows.

The other two recipes repeat C(66, 33) and C(67, 30) with a vacancy row and a zero-count row around the real one. According to the header neither row is a kind, so the numbering must be that of the bare recipe on both sides of the limit. I do not add an extended recipe with new kind counts, since its rounding would be new territory. The comment above LargeCase says that the counts come from a search over two and three kinds, so it has to be narrowed to the cases for which that is true.

Counting deserves the same widening. For {9, 9, 9, 9} of 36 the factors are C(36, 9), C(27, 9), C(18, 9) and 1. Each fits easily in 64 bits and only the product of the first three passes 2^64, whereas in the existing {34, 34} of 68 the first binomial is already too large. The new walk cases cover this with and without the last count listed, and also with a final count of 10 that the nine remaining positions cannot hold, which must give 0.

A sweep over four kinds for 34 to 36 positions compares both counting functions with the exact value, using the same 1e-16 bound as the neighbouring sweep. It also expects at least one count in [2^63, 2^64) and at least one saturated count, so that it cannot silently miss the range it is for. For example, {10, 10, 8, 8} of 36 gives about 1.74e19, which is inside that range, and {9, 9, 9, 9} gives about 2.15e19, which is above it.

@@ -1,9 +1,12 @@
 // Candidate counting and decoding for counts near 2^63 and 2^64, checked against exact 128-bit
-// counting and unranking through prime exponents, which share no code with the decoder.
+// counting and unranking through prime exponents, which share no code with the decoder. Below 2^63
+// runs of neighbouring candidates are also held to std::next_permutation, which counts nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -114,7 +117,41 @@
     return out;
 }
 
-// Counts on either side of 2^63, found by an exhaustive search over two and three kinds.
+// The candidate after this one in lexicographic order, found without any counting. The last
+// candidate has none, and asking for it is reported as a failure.
+std::vector<std::int32_t> exact_successor(std::vector<std::int32_t> candidate) {
+    EXPECT_TRUE(std::next_permutation(candidate.begin(), candidate.end()))
+        << "the last candidate has no successor";
+    return candidate;
+}
+
+// Holds what the decoder reports about its latest step or restart to the lists before and after
+// it. The report may name positions that kept their kind, but it must not miss one that changed.
+void check_reported_changes(const ss::CandidateDecoder& decoder, std::size_t first_changed,
+                            const std::vector<std::int32_t>& before,
+                            const std::vector<std::int32_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    // Null means that anything from first_changed on may have changed.
+    const std::vector<std::size_t>* changed = decoder.changed();
+    if (changed != nullptr) {
+        for (std::size_t position : *changed) {
+            ASSERT_LT(position, after.size());
+        }
+    }
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        if (after[position] == before[position]) {
+            continue;
+        }
+        ASSERT_GE(position, first_changed) << "changed before the reported first position";
+        if (changed != nullptr) {
+            ASSERT_TRUE(std::find(changed->begin(), changed->end(), position) != changed->end())
+                << "position " << position << " changed but is not reported";
+        }
+    }
+}
+
+// Counts on either side of 2^63. The plain two- and three-kind cases were found by an exhaustive
+// search.
 struct LargeCase {
     std::string name;
     ReadyRecipe recipe;
@@ -174,8 +211,18 @@
     // No cache is kept for a count the 64-bit path cannot hold.
     EXPECT_EQ(cache.valid, !GetParam().extended);
     std::vector<std::int32_t> out;
+    // Below 2^63 the window is also followed without the decoder: its first candidate is unranked
+    // exactly and every later one is the successor of the one before.
+    std::vector<std::int32_t> expected;
+    if (!GetParam().extended) {
+        expected = exact_unrank(kinds_of(recipe).counts, first);
+    }
     for (std::uint64_t x = first; x <= last; ++x) {
         ss::decode_candidate_assignment_indices_legacy_with_common_into(recipe, x, cache, out);
+        if (!GetParam().extended) {
+            ASSERT_EQ(out, expected) << "index " << x;
+            expected = exact_successor(expected);
+        }
         ASSERT_EQ(out, ss::decode_candidate_assignment_indices(recipe, x)) << "index " << x;
     }
 }
@@ -196,10 +243,67 @@
             const std::uint64_t x = first + step;
             // Each step continues from the list the previous one left, so a single wrong step
             // would carry on into the rest of the run.
+            const std::vector<std::int32_t> before = out;
+            const std::size_t first_changed = decoder.step(x, out);
+            ASSERT_NO_FATAL_FAILURE(check_reported_changes(decoder, first_changed, before, out))
+                << "index " << x;
+            // Extended precision does not promise exact numbering, so only the counts below 2^63
+            // are held to the exact order.
+            if (!GetParam().extended) {
+                ASSERT_EQ(out, exact_successor(before)) << "index " << x;
+            }
+            ASSERT_EQ(out, ss::decode_candidate_assignment_indices(recipe, x)) << "index " << x;
+        }
+    }
+}
+
+// Going back to candidate 1 from a few candidates, the last one included, and numbering on from
+// there. The references are exact, so the cases in extended precision are left out.
+TEST_P(LargeRecipe, ReusedDecoderRestartsAtTheFirstCandidateBelowTwoTo63) {
+    if (GetParam().extended) {
+        GTEST_SKIP() << "no exact numbering to compare with from 2^63 on";
+    }
+    const ReadyRecipe& recipe = GetParam().recipe;
+    const Kinds kinds = kinds_of(recipe);
+    ss::CandidateDecoder decoder(recipe);
+    const std::uint64_t count = decoder.total();
+    ASSERT_EQ(count, saturated(exact_multinomial(recipe.random_pickup, kinds.counts)));
+    const std::vector<std::int32_t> first_candidate = exact_unrank(kinds.counts, 1);
+
+    // The numbering ends at the total: that candidate has no successor, and next_permutation
+    // wraps it round to the first one.
+    std::vector<std::int32_t> wrapped = ss::decode_candidate_assignment_indices(recipe, count);
+    EXPECT_FALSE(std::next_permutation(wrapped.begin(), wrapped.end()));
+    EXPECT_EQ(wrapped, first_candidate);
+
+    std::vector<std::int32_t> out;
+    auto restart_from = [&](std::uint64_t index) {
+        const std::vector<std::int32_t> before = out;
+        const std::size_t first_changed = decoder.restart(out);
+        ASSERT_EQ(out, first_candidate) << "restart from " << index;
+        check_reported_changes(decoder, first_changed, before, out);
+    };
+    constexpr std::uint64_t kSteppedTo = 50;
+    for (std::uint64_t from : {std::uint64_t{1}, std::uint64_t{2}, count / 2, count}) {
+        decoder.decode(from, out);
+        // A full decode says nothing about single positions.
+        ASSERT_EQ(decoder.changed(), nullptr) << "decode of " << from;
+        ASSERT_NO_FATAL_FAILURE(restart_from(from));
+        std::vector<std::int32_t> expected = first_candidate;
+        for (std::uint64_t x = 2; x <= kSteppedTo; ++x) {
+            expected = exact_successor(expected);
             decoder.step(x, out);
-            ASSERT_EQ(out, ss::decode_candidate_assignment_indices(recipe, x)) << "index " << x;
-        }
-    }
+            ASSERT_EQ(out, expected) << "index " << x << " after a restart from " << from;
+        }
+        // Once more, now from a list that was stepped to and not decoded.
+        ASSERT_NO_FATAL_FAILURE(restart_from(kSteppedTo));
+    }
+
+    // A list this decoder did not leave is decoded in full, with no positions reported.
+    std::vector<std::int32_t> foreign = exact_unrank(kinds.counts, count);
+    decoder.restart(foreign);
+    EXPECT_EQ(foreign, first_candidate);
+    EXPECT_EQ(decoder.changed(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +319,18 @@
         // C(67, 30) = 9989690752182277136
         LargeCase{"TwoKindsAbove", make_recipe(67, {row("B", 30)}), true},
         // C(70, 35) > 2^64
-        LargeCase{"TwoKindsSaturated", make_recipe(70, {row("B", 35)}), true}),
+        LargeCase{"TwoKindsSaturated", make_recipe(70, {row("B", 35)}), true},
+        // 35! / (9! 9! 9! 8!) = 5363188066566330000
+        LargeCase{"FourKindsBelow", make_recipe(35, {row("B", 9), row("C", 9), row("D", 8)}),
+                  false},
+        // C(200, 12) = 6107693672247476400, a long list with few substituted positions
+        LargeCase{"ManyPositionsBelow", make_recipe(200, {row("B", 12)}), false},
+        // C(66, 33) and C(67, 30) again: vacancy rows and rows without a count are no kinds, so
+        // they must not shift the numbering
+        LargeCase{"IgnoredRowsBelow",
+                  make_recipe(66, {row("vac", 4), row("B", 33), row("C", 0)}), false},
+        LargeCase{"IgnoredRowsAbove",
+                  make_recipe(67, {row("vac", 4), row("B", 30), row("C", 0)}), true}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Multinomial, ExactUpTo2To64AndSaturatedAbove) {
@@ -253,6 +368,32 @@
     EXPECT_GT(checked_near_top, 50); // the sweep really does reach the top bit
 }
 
+// With four kinds every single binomial is small and only their product reaches 2^63 and 2^64.
+TEST(Multinomial, FourKindsExactUpTo2To64AndSaturatedAbove) {
+    int checked_near_top = 0;
+    int checked_saturated = 0;
+    for (std::int32_t n = 34; n <= 36; ++n) {
+        for (std::int32_t a = 0; a <= n; ++a) {
+            for (std::int32_t b = 0; a + b <= n; ++b) {
+                for (std::int32_t c = 0; a + b + c <= n; ++c) {
+                    const std::vector<std::int32_t> counts = {a, b, c, n - a - b - c};
+                    const U128 exact = exact_multinomial(n, counts);
+                    ASSERT_EQ(ss::multinomial_u64(n, counts), saturated(exact))
+                        << n << " " << a << " " << b << " " << c;
+                    const Real relative =
+                        std::fabs(ss::multinomial_ld(n, counts) / static_cast<Real>(exact) - 1);
+                    ASSERT_LT(relative, 1e-16L) << n << " " << a << " " << b << " " << c;
+                    checked_near_top += exact >= kTwo63 && exact < kTwo64;
+                    checked_saturated += exact >= kTwo64;
+                }
+            }
+        }
+    }
+    // {10, 10, 8, 8} of 36 is about 1.74e19 and {9, 9, 9, 9} about 2.15e19.
+    EXPECT_GT(checked_near_top, 0);
+    EXPECT_GT(checked_saturated, 0);
+}
+
 struct MultinomialCase {
     std::string name;
     std::int32_t n;
@@ -290,6 +431,11 @@
                       // C(68, 34) > 2^64, then 34 positions cannot hold 40
                       MultinomialCase{"ZeroFactorBeatsSaturation", 68, {34, 40}, 0},
                       MultinomialCase{"SaturatedProduct", 68, {34, 34}, kU64Max},
+                      // C(36, 9) * C(27, 9) * C(18, 9) > 2^64, though each factor is small
+                      MultinomialCase{"SaturatedByThirdFactor", 36, {9, 9, 9, 9}, kU64Max},
+                      MultinomialCase{"SaturatedWithLeftover", 36, {9, 9, 9}, kU64Max},
+                      // the same product, then 9 positions cannot hold 10
+                      MultinomialCase{"ZeroAfterSaturatedProduct", 36, {9, 9, 9, 10}, 0},
                       // 100! / (98! 1! 1!) = 9900
                       MultinomialCase{"ManyOfOneKind", 100, {98, 1, 1}, 9900}),
     [](const auto& param_info) { return param_info.param.name; });
